The tests for calls made from inside a ConcurrentQueue block leave gaps. Nested reads are only tried with no barrier waiting and never on the worker, and the fatal syncBarrier is only provoked from a read. Cover a nested read while a barrier waits, one inside an asynchronous barrier, and syncBarrier from both kinds of barrier, because mistakes there would deadlock callers.

ConcurrentQueue promises that a read called from inside one of the queue's own blocks runs at once, and that syncBarrier called from such a block stops the process. The present nesting checks cover the simplest form of each promise. One sync sits directly inside syncBarrier, another directly inside sync, and nothing else is submitted between the outer call and the inner one. The death test calls syncBarrier from inside sync only.

The interesting case for a nested read is a barrier that is already waiting. Reads normally line up behind earlier barriers, so an implementation that lets a nested read through only because no barrier is pending would satisfy the present checks. With a barrier in between it would hang: the inner read waits for the barrier, the barrier waits for the outer read, and the outer read waits for the inner one. I can create that state without a second thread or a Gate, by submitting the barrier from inside the outer read. Once asyncBarrier returns, the barrier is submitted, and it cannot start until the outer read ends, so the result does not depend on timing.

In the present lines value is 7 and the nested read stores 7 in seenInRead. In the new case the outer read submits a barrier that sets value to 8, and the inner read must still get 7, because the barrier has not run yet. An 8 there would mean that the barrier ran during a read. The barrier also makes a nested read of its own, which covers the worker's thread and must get 8. That result is written on the worker, so I fetch it through a later sync that stands behind the barrier, and only then compare it. Reading the variable directly after the outer sync would be a race.

For the fatal call I add one death check from syncBarrier and one from asyncBarrier. The first runs its outer block on the caller's thread and the second on the worker, so a guard that recognises only readers, or only the submitting thread, no longer passes. Both expect the same message as the present check, since the text speaks of the queue's own blocks and not of reads. In the asynchronous case the statement could reach the end of its scope while the barrier is still running, so a trailing sync keeps the queue alive until the process stops. Without it, the inner syncBarrier could overlap the queue's destruction, which is not what this check is about.

I keep the new cases in the two existing tests, because each extends the rule its test already states, and the present expectations stay as they are. A queue that breaks the nested read rule would hang here instead of failing an expectation, but that is already true of the present nested reads. I see no need for timeout machinery in this place.

@@ -180,6 +180,23 @@
         queue.sync([&] { seenInBarrier = value; });
     });
     queue.sync([&] { queue.sync([&] { seenInRead = value; }); });
+    // Nor may the inner read line up behind a barrier that is already waiting: that barrier waits
+    // for the outer read, which would then never end.
+    int seenAheadOfBarrier = -1;
+    int seenOnWorker = -1;
+    queue.sync([&] {
+        queue.asyncBarrier([&] {
+            value = 8;
+            queue.sync([&] { seenOnWorker = value; });
+        });
+        queue.sync([&] { seenAheadOfBarrier = value; });
+    });
+    // seenOnWorker is written on another thread, so it is fetched through the queue, behind the
+    // barrier.
+    int fetched = -1;
+    queue.sync([&] { fetched = seenOnWorker; });
+    EXPECT_EQ(seenAheadOfBarrier, 7);
+    EXPECT_EQ(fetched, 8);
     EXPECT_EQ(seenInBarrier, 7);
     EXPECT_EQ(seenInRead, 7);
 }
@@ -242,6 +259,20 @@
             queue.sync([&] { queue.syncBarrier([] {}); });
         },
         "ConcurrentQueue::syncBarrier called from one of the queue's own blocks");
+    // The same holds inside a barrier, whether it runs on the caller's thread or on the worker.
+    EXPECT_DEATH(
+        {
+            ConcurrentQueue queue("reentrant");
+            queue.syncBarrier([&] { queue.syncBarrier([] {}); });
+        },
+        "ConcurrentQueue::syncBarrier called from one of the queue's own blocks");
+    EXPECT_DEATH(
+        {
+            ConcurrentQueue queue("reentrant");
+            queue.asyncBarrier([&] { queue.syncBarrier([] {}); });
+            queue.sync([] {});  // keeps the queue alive while the barrier runs
+        },
+        "ConcurrentQueue::syncBarrier called from one of the queue's own blocks");
 }
 
 }  // namespace
